The report's event sheet test covers just one kind of grid: one filled cell by cell through SetCellUtf8. TStringGrid can also show the rows and texts of a GridTextSource, and such a source can grow after the grid has taken it. Nothing in this test covers a report built from a grid in either state, so missing rows or empty cells on the event sheet would go unnoticed here. The test should hold a grid with its own texts, a grid over a complete source and a grid whose source gains a row later to the same event sheet.

The test builds a TStringGrid with five columns and three rows, copies the texts array into it with SetCellUtf8, hides column 1 and then goes on to the report. Every text and the row count therefore live in the grid itself. That is only one of the two ways a TStringGrid works. Its header also offers SetTextSource, after which the grid shows the rows and texts of a GridTextSource and keeps none of its own. The header gives tables over many records as the reason for that mode, so the event table of the main window probably uses it.

GridReportTable hands the report a row count, a column count, widths and cell texts, and it holds only a reference to the grid. If it answers any of these from something that is right only for a grid with its own texts, the present test still passes. The source mode has two states worth separating. In one the source is complete when the grid takes it. In the other it gains a row later and the grid learns of it through SourceRowsAppended. A row count that goes stale would show only in the second state.

The wanted sheet is the same in all three situations, because the texts, the fixed row and column and the hidden column do not differ. That makes a data-driven test the natural form. One column, sourceRows, says how many rows the source holds when the grid takes it, and -1 means that there is no source. The body then runs once per data row against the same expectations, and a failure names the data row it belongs to. A separate test function would need either a second copy of the build-and-read steps or a helper pulled out of them, and its expectations could drift away from the first set.

The source itself is a small class, RowsSource, over a vector of rows. Its Text returns an empty string for a column or row outside the table, because GridTextSource asks for that. It leaves WidestTexts alone, since the default tells the grid to look at the rows itself and column fitting plays no part here. The test owns the rows and can append to them directly, which the growing case needs.

The order of declarations matters. The header requires the source to outlive the grid or to be taken back first, so source is declared before grid and is destroyed after it. The width of column 1 is still set to 0 after the texts are in place, in all three cases, so the hidden column is exercised with a source as well.

I also do not want the grid's own row count to hide a fault. With a source the grid starts with two rows instead of three, so the row numbered 2 in the first column can come only from the source. Had the grid been given three rows in advance, an adapter that kept using the earlier count would look correct. For the grid with its own texts the count stays 3, and the cells are filled exactly as they are today.

Take the last row, "2", "15.07.13", "09:06", "**", "*". Under the present lines SetCellUtf8 stores "**" at column 3, row 2, and the grid has had three rows from the start. With sourceRows equal to 3, the loop adds all three rows and calls SetTextSource at r = 2, when the source is complete. With sourceRows equal to 2, the grid takes the source at r = 1 and shows two rows. The loop then adds the last row at r = 2 and calls SourceRowsAppended, so the grid should show three rows with "**" in the same place.

What the test has to pin down is that the hidden column, the number column and the fill by exact text behave alike in the three cases, so the expectations need no variation. The body now runs three times in one process, which suits MakeTempDir, since it promises a fresh folder for a test. I expect the program to pass as it stands, provided that GridReportTable asks the grid for its counts and texts at the time of the report, which it probably does.

@@ -1,5 +1,8 @@
-// The event sheet of the report read from the main window's own string grid.
+// The event sheet of the report read from the main window's own string grid, whether the grid
+// keeps its texts itself or shows those of a source.
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "main/grid_report_table.h"
 #include "report/report_fixtures.h"
@@ -7,24 +10,56 @@
 #include "support/test_support.h"
 #include "widgets/string_grid.h"
 
+// A text source over plain rows; whoever adds a row tells the grid.
+class RowsSource : public GridTextSource {
+public:
+    std::vector<std::vector<std::string>> rows;
+
+    int RowCount() const override { return static_cast<int>(rows.size()); }
+    std::string Text(int col, int row) const override {
+        if (row < 0 || row >= RowCount()) return "";
+        if (col < 0 || col >= static_cast<int>(rows[row].size())) return "";
+        return rows[row][col];
+    }
+};
+
 class ReportGridTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Where the grid's texts come from; the event sheet must be the same for each.
+    void visibleCellsOfTheGridGoToTheEventSheet_data() {
+        // The rows a source holds when the grid takes it; -1: the grid has no source.
+        QTest::addColumn<int>("sourceRows");
+        QTest::newRow("texts of the grid") << -1;
+        QTest::newRow("texts of a source") << 3;
+        QTest::newRow("texts of a source that grows") << 2;
+    }
+
     // A hidden column and the grid's number column must be dropped or reshaped on the event sheet,
     // and a cell's fill must depend on its exact text.
     void visibleCellsOfTheGridGoToTheEventSheet() {
         // The event table as the main window builds it: a title row, a number column.
+        QFETCH(int, sourceRows);
+        RowsSource source;  // declared first: it must outlive the grid
         TStringGrid grid;
         grid.SetColCount(5);
-        grid.SetRowCount(3);
+        // One row short with a source, so that the last row can only come from it.
+        grid.SetRowCount(sourceRows < 0 ? 3 : 2);
         grid.SetFixedRows(1);
         grid.SetFixedCols(1);
         const char* texts[3][5] = {{"№", "Дата", "Время", "Включение", "Заряд"},
                                    {"1", "15.07.13", "09:05", "*", " *"},
                                    {"2", "15.07.13", "09:06", "**", "*"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c) grid.SetCellUtf8(c, r, texts[r][c]);
+        for (int r = 0; r < 3; ++r) {
+            if (sourceRows < 0) {
+                for (int c = 0; c < 5; ++c) grid.SetCellUtf8(c, r, texts[r][c]);
+                continue;
+            }
+            source.rows.emplace_back(std::begin(texts[r]), std::end(texts[r]));
+            if (r + 1 == sourceRows) grid.SetTextSource(&source);
+            if (r >= sourceRows) grid.SourceRowsAppended();
+        }
         grid.SetColWidth(1, 0);  // "Дата" hidden by the visible-columns dialog
 
         const std::string dir = test::MakeTempDir("report-grid");
